When the tagger writes into documents, it compares word and tag counts one sentence at a time, as it writes. If a later sentence's counts disagree, the call fails after earlier sentences have already received new tags, and the error does not say which sentence is at fault. Callers are promised that tags arrive together, so a count mismatch in a bulk call should be found before any document is touched. The error should remain a POSModelError and should give the document's position, the sentence's position, and both counts. Calls whose counts agree must behave as they do today.

`process_bulk` flattens the sentences of every document into `views` and `counts`, tags them slice by slice into `results`, and then calls `Impl::write_tags` for one sentence after another. The comment above that last loop promises that no document has changed if a slice throws, and that is true. It says nothing about the write loop itself, which can also throw, because `write_tags` compares `words.size()` with `tags.size()` at the start of each sentence. By the time sentence `s` is compared, every sentence before it has been written.

The `Document` objects in the vector are handles that share their storage with the caller's copies. An exception in the middle of the write loop therefore does not discard the half-finished work: the caller still holds documents in which some sentences have new tags and others have old ones or none. The caller cannot easily tell which are which, since the message is only "POS word and tag counts disagree". In a call over many documents, that gives no starting point for an investigation.

Take two documents with one sentence each, the first of 3 words and the second of 2, and suppose `results` holds 3 tags for the first and 1 for the second. Today the loop writes all 3 words of the first document, then throws the bare message at the second. With the comparison done up front, nothing is written and the message is "POS word and tag counts disagree in sentence 0 of document 1 (words: 2, tags: 1)". If the second sentence had 2 tags instead, both versions would write the same 5 words and return the same documents.

The word counts are already at hand, because `counts` is filled for planning the slices and shares its index with `results`. What is missing is the way back from a flattened index to a place the caller knows. I record that while flattening, as a small `SentenceOrigin` per sentence, and put the comparison in `check_tag_counts`, which runs between the tagging and the first write. Both stay in an unnamed namespace, since no other code needs them.

I could instead work out the origin only on failure, by walking the documents again and subtracting sentence counts. That would save two integers per sentence, but it would read the documents a second time and assume they still have the same sentences. Recording the origin at the moment the view is made is simpler, and its cost is small next to the views and tags that the call already keeps. Undoing the writes after a failure would be worse still, because it would need a copy of the old annotations.

The comparison in `write_tags` stays, with its message as it is. It is a separate function that takes one sentence's words and tags, so it should go on refusing a mismatch when something other than `process_bulk` calls it. I only add a comment there explaining why the counts are compared twice, so that nobody takes the second check for a leftover. The new message begins with the same words as the old one, so a search for the old wording still finds it.

A few edge cases need no special handling. A call with no documents has empty `results`, so the check loop does not run. A sentence without words has a count of 0 and passes if its result is empty. If several sentences are wrong, the first in document order is reported. Positions count from 0 and refer to the vector given to this call, so a pipeline that passes its documents on in portions would see positions within the portion. The comment on `SentenceOrigin` states both points.

The tagging code probably always returns matching counts for a sound bundle, so a mismatch is hard to provoke through the public methods. The existing bulk tests should pin down that ordinary calls write the same tags as before, including calls cut into several slices and documents without words. A direct test of `write_tags` with one tag too few should still expect `POSModelError`, which keeps the per-sentence check in place.

@@ -2,7 +2,11 @@
 // into documents one sentence at a time or in shared batches.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <ATen/ops/cat.h>
 #include <c10/core/InferenceMode.h>
@@ -16,6 +20,33 @@
 #include "taggers/pos_impl.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Where a flattened sentence of a bulk call comes from: the position of its document in the vector
+// given to the call, and its own position in that document. Both count from 0.
+struct SentenceOrigin {
+  std::size_t document = 0;
+  std::uint64_t sentence = 0;
+};
+
+// Throws POSModelError for the first sentence whose tag count differs from its word count. All
+// three vectors share the flattened sentence index.
+void check_tag_counts(const std::vector<SentenceOrigin>& origins,
+                      const std::vector<std::size_t>& counts,
+                      const std::vector<std::vector<POSTags>>& results) {
+  for (std::size_t s = 0; s < results.size(); ++s) {
+    if (results[s].size() != counts[s]) {
+      throw POSModelError("POS word and tag counts disagree in sentence " +
+                          std::to_string(origins[s].sentence) + " of document " +
+                          std::to_string(origins[s].document) +
+                          " (words: " + std::to_string(counts[s]) +
+                          ", tags: " + std::to_string(results[s].size()) + ")");
+    }
+  }
+}
+
+} // namespace
 
 // Load failures reach the caller as POSModelError. A JsonError from the assets is rethrown with
 // the same message.
@@ -71,14 +102,16 @@
 std::vector<Document> POSPlan::process_bulk(std::vector<Document> documents,
                                             detail::PipelineCall* call) const {
   // Sentences of all documents are flattened in document order. Their positions index `views`,
-  // `counts` and `results` alike.
+  // `counts`, `origins` and `results` alike.
   std::vector<WordSequence> views;
   std::vector<std::size_t> counts;
-  for (const Document& document : documents) {
-    const SentenceSequence sentences = document.sentences();
+  std::vector<SentenceOrigin> origins;
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    const SentenceSequence sentences = documents[d].sentences();
     for (std::uint64_t i = 0; i < sentences.size(); ++i) {
       views.push_back(sentences.at(static_cast<std::int64_t>(i)).words());
       counts.push_back(views.back().size());
+      origins.push_back({d, i});
     }
   }
   // Slice by slice, and written only once every sentence is tagged. Rows are
@@ -101,8 +134,9 @@
                 results.begin() + static_cast<std::ptrdiff_t>(slice.begin));
     }
   });
-  // Tags are written only after every slice has been tagged. If any slice throws, no document has
-  // been changed.
+  // Tags are written only after every slice has been tagged and every sentence's tag count has been
+  // compared with its words. If a slice or the comparison throws, no document has been changed.
+  check_tag_counts(origins, counts, results);
   for (std::size_t s = 0; s < views.size(); ++s) {
     Impl::write_tags(views[s], results[s]);
   }
@@ -204,6 +238,8 @@
 // Word and tag counts must match. A "_" value clears the annotation (nullopt) instead of storing
 // the underscore, and applies to UPOS, XPOS and features alike.
 void POSPlan::Impl::write_tags(const WordSequence& words, const std::vector<POSTags>& tags) {
+  // process_bulk() has compared the counts of its whole call by now. This check serves a caller
+  // that writes one sentence on its own.
   if (words.size() != tags.size()) {
     throw POSModelError("POS word and tag counts disagree");
   }
